The channel tests never check a command whose text is written but whose GETTAG trigger cannot be. That command must be reported as failed, leave qz nothing to take, and not block the next one. Please cover this, because a false success would silently lose a command.

`WriteCommand` writes the command area first and the trigger area `GETTAG` last, and its header promises false when either write fails. A failure of the second write is the awkward case, because by then the command area has already been handled. `PollingChannel` already stands between the two writes, but its `WriteArea` always forwards to `CCommandChannel::WriteArea`, so a test cannot make it refuse one particular area.

I give `PollingChannel` a `refusedArea` name, and `WriteArea` returns false for that name before it writes or polls. The alternative is to create a real `GETTAG` area with permissions that the writer rejects. That would mix the permission rules into a test about the order of the writes, and the area would have to be removed or given an accepted mode before the retry. With the option, the retry only needs `refusedArea.clear()`. This relies on `WriteCommand` sending the trigger through the virtual `WriteArea`. The existing `name != kTriggerArea` check in the override suggests that it does.

Today, `WriteCommand("SMARTASS", u"QZ:/srv/a.txt")` on a `PollingChannel` passes every write to the real channel. With `refusedArea` set to `kTriggerArea`, the same call should return false. `polledBetween` changes from `u"unset"` to `u""`, which shows that the `SMARTASS` write had its turn before the trigger was refused. `GETTAG` does not exist afterwards, so `Poll("SMARTASS")` gives `u""`. After the refusal is lifted, a command with `u"QZ:/srv/b.txt"` should succeed. The next poll returns that text rather than the earlier one, and the poll after it returns `u""`.

`refusedArea` is empty by default, and a command's area names are not empty, so the existing polling test still forwards both writes. I don't assert what `SMARTASS` holds right after the failure, because the header does not say whether the text stays there. For that text, the test pins down only what qz can take through its poll.

@@ -118,11 +118,13 @@
 class PollingChannel : public CCommandChannel {
 public:
     bool WriteArea(std::string_view name, std::u16string_view text) override {
+        if (name == refusedArea) return false;
         const bool ok = CCommandChannel::WriteArea(name, text);
         if (name != kTriggerArea) polledBetween = Poll(std::string(name));
         return ok;
     }
     std::u16string polledBetween = u"unset";
+    std::string refusedArea;  // writes to this area fail and leave it alone; empty: none
 };
 
 TEST_F(ChannelTest, PollBetweenTheTwoWritesStillTakesTheCommand) {
@@ -130,6 +132,20 @@
     ASSERT_TRUE(channel.WriteCommand("SMARTASS", u"QZ:/srv/a.txt"));
     EXPECT_EQ(channel.polledBetween, u"");    // the trigger was not set yet
     EXPECT_EQ(Poll("SMARTASS"), u"QZ:/srv/a.txt");  // the next poll takes it
+    EXPECT_EQ(Poll("SMARTASS"), u"");
+}
+
+TEST_F(ChannelTest, CommandWithoutItsTriggerFailsAndTheNextOneIsTaken) {
+    PollingChannel channel;
+    channel.refusedArea = kTriggerArea;
+    EXPECT_FALSE(channel.WriteCommand("SMARTASS", u"QZ:/srv/a.txt"));
+    EXPECT_EQ(channel.polledBetween, u"");  // the command area had its turn first
+    EXPECT_FALSE(AreaExists("GETTAG"));
+    EXPECT_EQ(Poll("SMARTASS"), u"");  // without the trigger qz takes nothing
+    // Once the trigger can be written, qz gets the new text and not the earlier one.
+    channel.refusedArea.clear();
+    ASSERT_TRUE(channel.WriteCommand("SMARTASS", u"QZ:/srv/b.txt"));
+    EXPECT_EQ(Poll("SMARTASS"), u"QZ:/srv/b.txt");
     EXPECT_EQ(Poll("SMARTASS"), u"");
 }
 
